Some programs put a 32-bit BMP on the clipboard that declares an alpha channel but leaves it at zero in every pixel. We take that alpha at its word, so the decoded image is completely invisible although the colours are intact. Such a bitmap should decode as an opaque image showing those colours. A BMP with any non-zero alpha must keep its transparency, and one whose pixels are entirely zero, colour included, should stay as it is. Images in the other formats must decode as they do today, because there full transparency can be deliberate.

Today decode checks the image for null and then returns it untouched. For a BMP that declares an alpha mask, Qt's decoder probably yields a Format_ARGB32 image whose alpha byte comes straight from the file. If the writing program never filled that byte, every pixel has alpha 0. The result is a valid, non-null image, so nothing downstream can tell that something went wrong. The user simply pastes an empty rectangle.

A BMP of two pixels makes this concrete. Suppose its header declares an alpha mask and the pixels are 0x00FF0000 and 0x000000FF. The present lines return these two values as they are: a red and a blue pixel, both with alpha 0 and therefore both invisible. With the change, decode returns 0xFFFF0000 and 0xFF0000FF in Format_RGB32, so the red and the blue can be seen.

The cause is an ambiguity in how BMP is used in practice. The fourth byte of a 32-bit pixel was long treated as padding, and some writers declare an alpha mask without maintaining the byte. The pixels themselves give the best evidence: if alpha is zero everywhere while colour is present, the colours were most likely meant to be seen. If even one pixel has non-zero alpha, the writer evidently uses the channel, and I must not touch it.

I therefore split the work into a test, alphaUnused, and a repair, makeOpaque. The test returns false as soon as it meets a non-zero alpha, so an ordinary bitmap with an opaque first pixel costs one pixel of scanning. Only a bitmap that starts with transparent pixels is scanned further, and only one that is transparent throughout is scanned to the end. With a second two-pixel example, 0x00FF0000 and 0x80000000, the scan stops at the second pixel because its alpha is 0x80. The image is returned exactly as it is now.

The case where every pixel is 0x00000000 needs a decision. It could be a black picture with unused alpha or an intentionally empty one, and nothing in the pixels separates the two. Forcing alpha there would turn an empty image into a solid black rectangle, which is worse than leaving it alone. So alphaUnused also tracks whether any pixel carries colour, and it returns false when none does. The price is that a completely black bitmap with unused alpha remains invisible, which I accept.

The rule has to be limited to BMP. A PNG can be fully transparent on purpose and still hold colour values under the transparency, and making it opaque would reveal a picture that its author hid. The same holds for other formats with real alpha support. The reader already knows which format it was pinned to, so comparing reader.format() with "bmp" is enough, and there is no need to inspect the bytes again. The comparison also comes first, so images in other formats are never scanned.

I considered only relabelling the image as Format_RGB32 with reinterpretAsFormat, without writing to the pixels. That call changes the format and leaves the data alone, so the top byte would stay 0. Qt documents Format_RGB32 as 0xffRRGGBB, and code that reads the scan lines directly may rely on that. So makeOpaque sets the alpha byte to 0xFF in each pixel first and then changes the format. Converting with convertToFormat would also work, but it may allocate a second buffer, and at the largest sizes we accept that is a lot of memory for a one-byte fix. Working in place avoids this, since decode is the only holder of the image at that point.

Restricting alphaUnused to Format_ARGB32 keeps the pixel access simple: each scan line can be read as QRgb values and no conversion is needed. Any other format makes the function return false, which covers bitmaps that declare no alpha, since those come back without an alpha channel. I include QColor because the helpers now use QRgb and qAlpha directly.

No signature changes, so callers compile as before. The Wayland pasteboard test decodes a TIFF and compares it with its source image, and the "bmp" condition leaves that path alone. The thumbnailer calls prepareReader itself and probably reads the pixels on its own, so its previews would not pick up this rule. That still has to be checked, and it would be separate work in that class.

A test should build small BMP files by hand with a header that carries an alpha mask, because Qt's own writer probably does not store alpha in this format. It should pin down three cases: zero alpha with colour becomes opaque with the same red, green and blue; a single non-zero alpha leaves all pixels unchanged; and all-zero pixels stay transparent. A fourth case should decode a fully transparent PNG and check that its alpha is still 0, since that guards the format condition.

@@ -1,11 +1,13 @@
 /*
  * Recognises image bytes by their leading signature, pins the Qt decoder to that format, and
  * checks the size from the header before any pixels are decoded; images are written back out as
- * PNG or TIFF through QImageWriter.
+ * PNG or TIFF through QImageWriter. A BMP that declares an alpha channel but leaves it at zero
+ * throughout is decoded as an opaque image.
  */
 #include "ImageConversion.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <array>
@@ -28,6 +30,40 @@
     {"bmp", 0, QByteArrayView("BM", 2)},
     {"webp", 8, QByteArrayView("WEBP", 4)},
 }};
+
+// Whether the alpha channel of `image` is zero in every pixel although some pixel has a colour:
+// the mark of a program that declared the channel and never filled it. An image of nothing but
+// zeros does not count, since it may just as well be meant to be empty.
+bool alphaUnused(const QImage& image) {
+    // Other formats either have no alpha channel or are not what a BMP with one decodes to.
+    if (image.format() != QImage::Format_ARGB32) {
+        return false;
+    }
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One pixel that is not fully transparent shows that the channel is in use.
+            if (qAlpha(line[x]) != 0) {
+                return false;
+            }
+            coloured = coloured || line[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// Makes every pixel of a Format_ARGB32 image opaque, in place, and drops its alpha channel.
+void makeOpaque(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] |= 0xFF000000U;
+        }
+    }
+    // Format_RGB32 expects the top byte to be 0xFF, which the loop has just seen to.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
 
 // Gives nothing for a null image, a failed write or empty output.
 std::optional<QByteArray> encode(const QImage& image, const char* format) {
@@ -112,6 +148,12 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Some programs write a BMP with an alpha mask and leave the alpha bytes at zero; taken at
+    // its word, the picture would be invisible. In the other formats full transparency can be
+    // deliberate, so they are left alone.
+    if (reader.format() == "bmp" && alphaUnused(image)) {
+        makeOpaque(image);
+    }
     return image;
 }
 
